The script tap tests do not check the click counters after every tap. In the refusal test, the counters are last compared before the two taps on missing elements, so a click from either one goes unnoticed. In the test where taps succeed, only the button that was aimed at is checked, so a tap that also clicks the other button still passes. After each tap, both counters should be compared with what that one tap should have done, and a failure should name the tap. The existing checks on refusal reasons and click totals must stay.

Each test here taps through Tap, which calls GameScriptTaps::TapInWindow, steps one frame and returns the refusal text or an empty optional. The frame step matters because a wrong click has to reach plainClicks or viewClicks before anything can compare them. The weakness is on the reading side: the counters are updated in time, but the tests look at them only at some points, and sometimes look at only one of the two.

The clearest gap is at the end of the refusal test. plainClicks and viewClicks are compared with 0 right after the covered tap on TestWindow.mFreeRunner. Two more taps follow, on TestWindow.mNothing and on TestWindow/rectBottom/none, and after them only the message is examined. A tap that reports a missing element and still presses something is exactly the fault this test should find, yet its click would arrive after the last comparison.

Take the path TestWindow/rectBottom/none as an example. Suppose the lookup returned the text "there is no rectBottom/none" but also clicked the button inside the view. viewClicks would go from 0 to 1. With the present lines the optional holds a string, the substring is found and the test passes. With a comparison around that single tap, the expected value is 0, the actual value is 1, and the test fails on that target.

The succeeding test has a related gap. After the tap on TestWindow.btnBalls it reads only plainClicks, and after the two taps on the view it reads only viewClicks. Suppose the tap on TestWindow.mFreeRunner clicked both buttons: plainClicks would become 2 and viewClicks 1. The present comparisons want viewClicks to be 1 and then 2, both hold, and plainClicks is never read again. If both counters are compared, the second tap should leave plainClicks at 1, so the value 2 is caught there.

There is also a problem of attribution. In the refusal test, the comparison with 0 comes after three taps: one on a button that is not interactable, one on the same button when inactive, and one on a covered view. If either counter were 1 at that point, the failure would not say which of the three taps caused it. I want the comparison to belong to the tap that it judges.

I therefore add two fixture methods next to Tap. ExpectTaken takes the text and the number of clicks that each counter should gain. ExpectRefused takes the text and the fragment that the reason must contain, and it requires both counters to stay where they were. Both record the counters before they call Tap and compare afterwards, so an expectation describes one tap and does not depend on how many taps came earlier in the test.

The smaller alternative is to repeat the two comparisons with 0 after the last tap and to add a plainClicks line in the other test. That would close the known gaps, but the next person to add a tap would have to remember the same lines, and the refusals would still share one late comparison. Putting the comparisons inside Tap itself would not work as simply either, because Tap does not know whether its caller expects a click. Leaving Tap as it is and building on it keeps its returned optional available for any test that needs it raw.

The order inside ExpectRefused needs some care. If the tap unexpectedly goes through, there is no string to search, so the method needs an ASSERT_TRUE before it dereferences the optional. That assertion returns from the method at once. I compare the counters before it, so a tap that wrongly succeeds reports both the missing reason and the click that it made.

Moving the assertion into a method changes one thing about failing runs. Today a missing refusal ends the whole test body, whereas ASSERT_TRUE inside a void method ends only that method, and the test goes on to the next tap. The test still fails, and the later taps now report their own results. None of them relies on an earlier reason string, since each calls Tap afresh, so continuing is safe.

Line numbers become less helpful, because a failure now points into the shared method and not at the tap. For that reason each expectation streams the target text, and the reason check streams the actual reason as well, as the present checks do. The inactive case and the case that is not interactable use the same target, TestWindow.btnBalls, but the expected fragment does not appear in the failed expression's values, so I also stream the reason that was wanted.

No existing check should be lost. The fragments "not interactable", "inactive", "covered" and the two longer texts for missing elements are passed on unchanged. I keep the totals too: 1 and 2 at the end of the succeeding test, and 0 and 0 in the refusal test, now after its last tap. The totals add something to the per-tap comparisons, because they would also notice a click made between two taps, for instance while the button is deactivated or the cover is created.

The new expectations should hold with the program as it stands. A Button fires onClick when a press is released over it while it is interactable, so one tap should reach one button, and the taps on missing elements come back with a reason and have no button to press. The comment at the top of the file describes when the counters are read, so it should also say that both are compared for each tap. Nothing outside the tests is affected, and no new header is needed, since the methods use only what the fixture uses already.

@@ -2,9 +2,10 @@
  * Builds a small UI window in memory and taps its elements through script text, checking that the
  * right click handler runs or that the tap comes back with a reason. A text is parsed into a
  * target, the target is looked up inside the window and tapped, and one frame is stepped before
- * the click counters are read. An empty optional means the tap went through; a string says why it
- * did not. Screen size and active scene are global, so the fixture sets them up in its constructor
- * and puts them back in its destructor.
+ * the click counters are read. Both counters are compared for each tap, so a tap that clicks the
+ * wrong button, or a refused tap that clicks anything, fails at that tap. An empty optional means
+ * the tap went through; a string says why it did not. Screen size and active scene are global, so
+ * the fixture sets them up in its constructor and puts them back in its destructor.
  */
 #include <gtest/gtest.h>
 
@@ -78,30 +79,49 @@
         app.Step(1.0f / 60.0f);
         return why;
     }
+    // Taps and checks that the tap went through and added exactly this many clicks to each
+    // counter, so a click on the wrong button fails here as well.
+    void ExpectTaken(const std::string& text, int plainAdded, int viewAdded) {
+        const int plainBefore = plainClicks;
+        const int viewBefore = viewClicks;
+        EXPECT_EQ(Tap(text), std::nullopt) << text;
+        EXPECT_EQ(plainClicks, plainBefore + plainAdded) << text;
+        EXPECT_EQ(viewClicks, viewBefore + viewAdded) << text;
+    }
+    // Taps and checks that the tap came back with a reason containing `reason` and clicked
+    // neither button.
+    void ExpectRefused(const std::string& text, const std::string& reason) {
+        const int plainBefore = plainClicks;
+        const int viewBefore = viewClicks;
+        const auto why = Tap(text);
+        // Compared before the assertion below, which returns when the tap went through: that is
+        // when a stray click is most likely.
+        EXPECT_EQ(plainClicks, plainBefore) << text;
+        EXPECT_EQ(viewClicks, viewBefore) << text;
+        ASSERT_TRUE(why) << text << " went through, expected: " << reason;
+        EXPECT_NE(why->find(reason), std::string::npos)
+            << text << " gave: " << *why << ", expected: " << reason;
+    }
 };
 
 TEST_F(ScriptTapsInWindow, AFieldNamesTheElementAndAButtonViewResolvesToItsButton) {
     EXPECT_EQ(GameScriptTaps::FindWindowObject("TestWindow"), window);
-    EXPECT_EQ(Tap("TestWindow.btnBalls"), std::nullopt);
+    // The numbers are the clicks each tap adds to the plain button and to the view's button.
+    ExpectTaken("TestWindow.btnBalls", 1, 0);
+    ExpectTaken("TestWindow.mFreeRunner", 0, 1);
+    ExpectTaken("TestWindow/rectBottom/mFreeRunner/btnMain", 0, 1);
     EXPECT_EQ(plainClicks, 1);
-    EXPECT_EQ(Tap("TestWindow.mFreeRunner"), std::nullopt);
-    EXPECT_EQ(viewClicks, 1);
-    EXPECT_EQ(Tap("TestWindow/rectBottom/mFreeRunner/btnMain"), std::nullopt);
     EXPECT_EQ(viewClicks, 2);
 }
 
 TEST_F(ScriptTapsInWindow, ATapThatDoesNothingSaysWhy) {
     plain->SetInteractable(false);
-    auto why = Tap("TestWindow.btnBalls");
-    ASSERT_TRUE(why);
-    EXPECT_NE(why->find("not interactable"), std::string::npos) << *why;
+    ExpectRefused("TestWindow.btnBalls", "not interactable");
 
     // The button is still not interactable here, so the reason must name inactivity even when both
     // conditions hold.
     plain->gameObject()->SetActive(false);
-    why = Tap("TestWindow.btnBalls");
-    ASSERT_TRUE(why);
-    EXPECT_NE(why->find("inactive"), std::string::npos) << *why;
+    ExpectRefused("TestWindow.btnBalls", "inactive");
 
     // A panel laid over the view takes the finger first.
     engine::GameObject* cover = Node("Cover", window, {200, -400}, {400, 300});
@@ -109,20 +129,16 @@
     // -400) in the window. The 400 by 300 cover has that same centre and hides the whole 240 by
     // 140 view.
     cover->AddComponent<engine::Image>();
-    why = Tap("TestWindow.mFreeRunner");
-    ASSERT_TRUE(why);
-    EXPECT_NE(why->find("covered"), std::string::npos) << *why;
-    EXPECT_EQ(plainClicks, 0);
-    EXPECT_EQ(viewClicks, 0);
+    ExpectRefused("TestWindow.mFreeRunner", "covered");
 
     // A dotted name and a slash path fail with different wording, and the path is reported without
     // the window's name.
-    why = Tap("TestWindow.mNothing");
-    ASSERT_TRUE(why);
-    EXPECT_NE(why->find("there is no element mNothing in TestWindow"), std::string::npos) << *why;
-    why = Tap("TestWindow/rectBottom/none");
-    ASSERT_TRUE(why);
-    EXPECT_NE(why->find("there is no rectBottom/none"), std::string::npos) << *why;
+    ExpectRefused("TestWindow.mNothing", "there is no element mNothing in TestWindow");
+    ExpectRefused("TestWindow/rectBottom/none", "there is no rectBottom/none");
+
+    // The totals come after the last tap, so they also cover the changes made between the taps.
+    EXPECT_EQ(plainClicks, 0);
+    EXPECT_EQ(viewClicks, 0);
 }
 
 }  // namespace
